The type-in tests leave much of the readout's documented behaviour unchecked. No test calls `commitTypeIn()` directly, the double-click aimed at the knob goes to the slider's own handler and never reaches the readout, and the readout is closed without a focus-loss commit waiting. Please extend the `TypeIn` tests to cover a commit that leaves the field open, opening from the knob, while hidden and without a parent, repeated opening that keeps the typed text, and a commit still pending when the readout goes. A regression there loses or changes a user's value silently.

The type-in field has a small but strict contract, and the header of `LegacyAtomicReadout` states it. A double-click or a held press on the readout or the knob opens the field, Return commits, Escape cancels, and losing the focus commits. `commitTypeIn()` leaves the field open for its caller, and `openTypeIn()` does nothing when a field is open or when the readout has no parent. I want the tests to pin down the parts of this contract that they currently pass over.

The clearest gap is the double-click on the knob. The present test calls `k.knob.mouseDoubleClick` directly, which runs the handler of `juce::Slider` and nothing else. JUCE informs mouse listeners from its event dispatch, not from a component's own handler, so the readout never hears of that click. The check that one field is open therefore passes whatever the readout does with the knob's events.

The event has to go to the readout's handler with the knob as its component, which is how the readout meets it in a running editor. A small fixture helper does this for either component, because the double-click is needed in several places. I keep the direct call on the knob as well: it costs one line and still shows that the slider's own handling does not disturb an open field.

That same test counts fields, but a count of one cannot tell a field that was kept from one that was replaced. If a second double-click deleted the field and built a new one, the user's half-typed number would vanish and the count would still be 1. I therefore type "-3" first, then compare the field's pointer and its text after the extra double-clicks. Under the present lines nothing is typed before them, so such a loss passes unseen.

The table of typed values closes its fields through an if/else chain inside the loop. The new tests also need to close fields, so the chain belongs in the fixture, and the `Close` enum has to move out of the test with it. The helper must keep one property of the chain: only the focus-loss branch drains the queue. Return and Escape finish their work at once, and draining after them inside the helper would hide a version that merely posts the close.

A second look after the queue has been drained is still worthwhile, so the loop does it after its immediate checks. The value and the notification count must stay the same once everything posted has been delivered. For "-30" closed by Return, the knob has to read -24 with one notification both before and after the drain. The present lines check only the first of those moments for the two keys.

The table itself also has holes. Focus loss is tried with just one text, "-14", so clamping and text without a number are covered only for Return. I add "-30" and "abc" for focus loss, expecting -24 and -10, and "2.5 kHz", expecting 2500. For Return I add an empty text, which holds no number and so leaves -10 in place.

Two more Return rows concern the knob's step of 1. Typing "-14.4" on the range -24 to 0 has to land on -14, since the slider takes a value to its nearest legal step. Typing "-10" while the knob is at -10 has to close the field without any notification, because nothing has changed. At present the only row in which the value stays after Return is "abc", which never gets as far as setting the knob.

`commitTypeIn()` deserves a test of its own, as it is public and differs from Return in leaving the field open. I commit "-30", "-14" and "abc" in turn through one field. The knob should read -24, then -14, then -14 again, and the same field should be there each time. The notification count is then 2, and since nothing is drained before it is read, the check also confirms that the notifications are synchronous.

The same test can show what Escape means after a commit. Text typed later, "-3", is dropped, while the committed -14 stays, because Escape cancels what is in the field and does not restore an earlier value. A field opened after that should start from "-14.0", the knob's current value at one decimal. I choose a negative value here on purpose, so the check does not depend on whether a plus sign appears in the field.

Where the field may open needs a separate test. It starts with a double-click from the knob and expects the bounds (80, 98, 96, 24), the same rectangle the readout's own double-click gives, since the field lies over the readout and not over the knob. It then hides the readout and opens the field again, which should be visible, in the same place, and a child of the parent. The editor depends on this, as its CAL readout is hidden while its field can be shown.

The last part of that test takes the readout out of its parent. The header promises that nothing opens in that case, so `getTypeIn()` must be null. Putting the readout back and opening again guards against an attempt that leaves some state behind. I prefer this to a bare readout without a fixture, because the same object then shows both outcomes.

For the held press, the present test ends with a short click whose stored callback leaves the field closed. It does not show that the readout recovers from the cancelled press. A further press, held this time, should open the field, and another held press while it is open should leave that very field in place. A fixture helper for pressing and holding keeps this to a few lines, and it works with the hand-driven `callAfterDelay`, so no real time is involved.

Finally, the test that destroys the readout with an open field says in a comment that a posted focus-loss commit finds nothing, yet no line ever posts one. Calling `onFocusLost` before `readout.reset()` puts that commit in the queue, so the later drain has something to deliver. The knob must still read -10 afterwards, although "-3" was typed. If the posted call were to reach a destroyed readout, this is where a sanitized build would probably show it.

@@ -19,6 +19,9 @@
 
 namespace
 {
+/** The ways a user closes the type-in field. */
+enum class Close { returnKey, escapeKey, focusLost };
+
 /** A knob with its readout in a parent, as the editor has them. */
 struct KnobWithReadout
 {
@@ -52,6 +55,39 @@
         // callback that waits again is stored afresh.
         if (auto f = std::exchange (held, nullptr))
             f();
+    }
+
+    /** A double-click on `target` (the readout or the knob), as the readout is told of it. */
+    void doubleClick (juce::Component& target)
+    {
+        const auto centre = target.getLocalBounds().toFloat().getCentre();
+        readout->mouseDoubleClick (mouseEventOn (target, centre, centre, juce::ModifierKeys::leftButtonModifier, 2));
+    }
+
+    /** Presses the left button on `target` and keeps it down until the hold's time has passed. */
+    void pressAndHold (juce::Component& target)
+    {
+        const juce::Point<float> at (10.0f, 10.0f);
+        readout->mouseDown (mouseEventOn (target, at, at, juce::ModifierKeys::leftButtonModifier));
+        runHold();
+    }
+
+    /** Closes the open field. The keys do all their work at once, so nothing is drained for them. */
+    void closeField (Close how)
+    {
+        auto* field = readout->getTypeIn();
+        ASSERT_NE (field, nullptr);
+        if (how == Close::returnKey)
+            field->onReturnKey();
+        else if (how == Close::escapeKey)
+            field->onEscapeKey();
+        else
+        {
+            field->onFocusLost();
+            // The focus-loss commit is posted as a message, so the queue is drained before the
+            // caller checks anything.
+            drainPostedMessages();
+        }
     }
 
     int openFields() const
@@ -135,7 +171,6 @@
 
 TEST (TypeIn, CommitsClampedNumbersAndKeepsTheValueOtherwise)
 {
-    enum class Close { returnKey, escapeKey, focusLost };
     struct Row
     {
         double lo, hi, start;
@@ -150,6 +185,12 @@
         { -24, 0, -10, "-14", Close::escapeKey, -10 },   // Escape never commits
         { -24, 0, -10, "-14", Close::focusLost, -14 },   // leaving the field commits
         { 0, 20000, 100, "1,5k", Close::returnKey, 1500 },
+        { -24, 0, -10, "-14.4", Close::returnKey, -14 },   // taken to the knob's nearest step
+        { -24, 0, -10, "-10", Close::returnKey, -10 },   // the value it has already
+        { -24, 0, -10, "", Close::returnKey, -10 },
+        { -24, 0, -10, "-30", Close::focusLost, -24 },   // the same rules when the field is left
+        { -24, 0, -10, "abc", Close::focusLost, -10 },
+        { 0, 20000, 100, "2.5 kHz", Close::focusLost, 2500 },
     };
     for (const auto& r : rows)
     {
@@ -164,17 +205,7 @@
         EXPECT_EQ (field->getParentComponent(), &k.parent);
         field->setText (r.typed, false);
 
-        if (r.close == Close::returnKey)
-            field->onReturnKey();
-        else if (r.close == Close::escapeKey)
-            field->onEscapeKey();
-        else
-        {
-            field->onFocusLost();
-            // The focus-loss commit is posted as a message, so the queue is drained before the
-            // value is checked.
-            drainPostedMessages();
-        }
+        k.closeField (r.close);
 
         // Every way of closing removes the field from the parent.
         EXPECT_EQ (k.readout->getTypeIn(), nullptr);
@@ -183,24 +214,70 @@
         // The knob notifies exactly once when the value changes, including a clamped commit such
         // as -30 to -24, and not at all when it stays.
         EXPECT_EQ (notifications, r.expected != r.start ? 1 : 0);
-    }
+
+        // Nothing that closing may have left in the queue touches the knob afterwards.
+        drainPostedMessages();
+        EXPECT_EQ (k.knob.getValue(), r.expected);
+        EXPECT_EQ (notifications, r.expected != r.start ? 1 : 0);
+    }
+}
+
+TEST (TypeIn, CommitLeavesTheFieldOpenForItsCaller)
+{
+    KnobWithReadout k (-24, 0, -10);
+    int notifications = 0;
+    k.knob.onValueChange = [&] { ++notifications; };
+    k.readout->openTypeIn();
+    auto* field = k.readout->getTypeIn();
+    ASSERT_NE (field, nullptr);
+
+    // Text without a number leaves the value of the commit before it.
+    const std::pair<const char*, double> commits[] = { { "-30", -24.0 }, { "-14", -14.0 }, { "abc", -14.0 } };
+    for (const auto& [typed, expected] : commits)
+    {
+        SCOPED_TRACE (typed);
+        field->setText (typed, false);
+        k.readout->commitTypeIn();
+        EXPECT_EQ (k.knob.getValue(), expected);
+        ASSERT_EQ (k.readout->getTypeIn(), field);
+    }
+    // Both changes were notified synchronously: no message has been delivered since.
+    EXPECT_EQ (notifications, 2);
+
+    // Escape drops what was typed after the last commit, not the commit itself.
+    field->setText ("-3", false);
+    k.closeField (Close::escapeKey);
+    EXPECT_EQ (k.readout->getTypeIn(), nullptr);
+    EXPECT_EQ (k.knob.getValue(), -14.0);
+    EXPECT_EQ (notifications, 2);
+
+    // A new field starts from the knob's value as it is now.
+    k.readout->openTypeIn();
+    ASSERT_NE (k.readout->getTypeIn(), nullptr);
+    EXPECT_EQ (k.readout->getTypeIn()->getText(), "-14.0");
 }
 
 TEST (TypeIn, FieldTextPlaceAndSecondDoubleClick)
 {
     KnobWithReadout k (-24, 0, -10);
-    const auto centre = k.readout->getLocalBounds().toFloat().getCentre();
-    k.readout->mouseDoubleClick (mouseEventOn (*k.readout, centre, centre, juce::ModifierKeys::leftButtonModifier, 2));
+    k.doubleClick (*k.readout);
     ASSERT_NE (k.readout->getTypeIn(), nullptr);
     // The field opens with the knob's value at the control's decimals, without the unit.
     EXPECT_EQ (k.readout->getTypeIn()->getText(), "-10.0");
     // Centred on the 84 x 20 readout, 12 wider and 4 higher.
     EXPECT_EQ (k.readout->getTypeIn()->getBounds(), juce::Rectangle<int> (80, 98, 96, 24));
 
-    k.readout->mouseDoubleClick (mouseEventOn (*k.readout, centre, centre, juce::ModifierKeys::leftButtonModifier, 2));
+    auto* field = k.readout->getTypeIn();
+    field->setText ("-3", false);
+    k.doubleClick (*k.readout);
+    // The readout is told of a double-click on the knob, and the knob handles it too.
+    k.doubleClick (k.knob);
     k.knob.mouseDoubleClick (mouseEventOn (k.knob, {}, {}, juce::ModifierKeys::leftButtonModifier, 2));
-    // A second double-click on the readout, and one on the knob, still leave a single field open.
+    // A second double-click on the readout, and one on the knob, still leave a single field open:
+    // the first one, with what was typed into it.
     EXPECT_EQ (k.openFields(), 1);
+    ASSERT_EQ (k.readout->getTypeIn(), field);
+    EXPECT_EQ (field->getText(), "-3");
 
     // A narrow readout gets a field 76 wide; decimals beyond 6 are cut to 6.
     KnobWithReadout narrow (0, 10, 3, { "X", "", 9, {} });
@@ -210,6 +287,42 @@
     // the parent's left edge.
     EXPECT_EQ (narrow.readout->getTypeIn()->getBounds(), juce::Rectangle<int> (-8, 8, 76, 24));
     EXPECT_EQ (narrow.readout->getTypeIn()->getText(), "3.000000");
+}
+
+TEST (TypeIn, OpensFromTheKnobAndWhileHiddenButNotWithoutAParent)
+{
+    const juce::Rectangle<int> overReadout (80, 98, 96, 24);
+    KnobWithReadout k (-24, 0, -10);
+
+    // A double-click on the knob opens the field over the readout, not over the knob.
+    k.doubleClick (k.knob);
+    ASSERT_NE (k.readout->getTypeIn(), nullptr);
+    EXPECT_EQ (k.readout->getTypeIn()->getBounds(), overReadout);
+    k.closeField (Close::escapeKey);
+    EXPECT_EQ (k.openFields(), 0);
+
+    // The field belongs to the parent, so a hidden readout does not hide it.
+    k.readout->setVisible (false);
+    k.readout->openTypeIn();
+    ASSERT_NE (k.readout->getTypeIn(), nullptr);
+    EXPECT_TRUE (k.readout->getTypeIn()->isVisible());
+    EXPECT_EQ (k.readout->getTypeIn()->getParentComponent(), &k.parent);
+    EXPECT_EQ (k.readout->getTypeIn()->getBounds(), overReadout);
+    EXPECT_FALSE (k.readout->isVisible());
+    k.closeField (Close::escapeKey);
+    EXPECT_EQ (k.openFields(), 0);
+
+    // Without a parent there is nowhere to put a field.
+    k.parent.removeChildComponent (k.readout.get());
+    k.readout->openTypeIn();
+    EXPECT_EQ (k.readout->getTypeIn(), nullptr);
+    EXPECT_EQ (k.openFields(), 0);
+
+    // Back in its parent, the readout opens one as before.
+    k.parent.addAndMakeVisible (*k.readout);
+    k.readout->openTypeIn();
+    EXPECT_NE (k.readout->getTypeIn(), nullptr);
+    EXPECT_EQ (k.openFields(), 1);
 }
 
 TEST (TypeIn, APressHeldStillOpensTheField)
@@ -260,6 +373,16 @@
     k.readout->mouseUp (mouseEventOn (*k.readout, {}, {}, left));
     k.runHold();
     EXPECT_EQ (k.readout->getTypeIn(), nullptr);
+
+    // The cancelled press does not spoil the next one, which is held and opens the field.
+    k.pressAndHold (*k.readout);
+    auto* field = k.readout->getTypeIn();
+    ASSERT_NE (field, nullptr);
+    // Held presses while the field is open leave that field in place.
+    k.pressAndHold (*k.readout);
+    k.pressAndHold (k.knob);
+    EXPECT_EQ (k.readout->getTypeIn(), field);
+    EXPECT_EQ (k.openFields(), 1);
 }
 
 TEST (TypeIn, ClosingTheReadoutWithAnOpenFieldDoesNotCommit)
@@ -267,6 +390,8 @@
     KnobWithReadout k (-24, 0, -10);
     k.readout->openTypeIn();
     k.readout->getTypeIn()->setText ("-3", false);
+    // Leaving the field posts its commit; the readout is gone before the message is delivered.
+    k.readout->getTypeIn()->onFocusLost();
     // Destroying the readout with text typed in removes its field and leaves the knob untouched.
     k.readout.reset();
     EXPECT_EQ (k.openFields(), 0);
